The test that uploads textures under a hostile host unpack state covers too few kinds of upload. Its DDS files are BGRA8 and 5-6-5, whose rows stay in place even if the host's alignment of 8 leaks through. No compressed DDS file is loaded, although a pixel-unpack buffer left bound by the host affects those too. Reloading a changed texture file is not tried either. Please cover 24-bit, DXT1 and DXT5 DDS files and the reload of a PNG, checking exact texels and that the host's unpack state comes back.

The host state in this test is deliberately hostile: its own pixel-unpack buffer is bound, the row length is 4096, there are skips, the alignment is 8 and bytes are swapped. The comment above the test claims to cover every upload from client memory. The DDS files it prepares, however, are only BGRA8 and 5-6-5, so the claim is wider than what the test does.

The first gap is alignment. A row of four BGRA8 texels takes 16 bytes and a row of four 5-6-5 texels takes 8 bytes. Both are multiples of 8, so an upload that resets everything except GL_UNPACK_ALIGNMENT still reads these files correctly. The leak would go unnoticed by the texel comparison, even though the host state contains exactly that value.

A 24-bit file closes that gap. Four BGR8 texels take 12 bytes, and the file stores its rows without padding. With an alignment of 1 or 4, the second row starts at byte 12, which is the blue byte of texel 4. With a leaked alignment of 8, the row stride becomes 16, so the second row starts at byte 16, which is the green byte of texel 5. Every row after the first is then wrong, and the read-back differs from the gradient.

The second gap is compressed data. It probably goes through a different OpenGL call from the plain formats, so a guard around one does not prove a guard around the other. Row length and byte swapping mean nothing for a DXT block here, but the buffer binding does. While the host's buffer is bound, the data pointer is taken as an offset into it, so the upload either raises an error or reads the wrong bytes. I want both DXT1 and DXT5, because their blocks are 8 and 16 bytes long and they are separate formats to the loader.

The expected texels of a compressed image must be exact, otherwise the comparison depends on how a driver interpolates. I therefore use only the two end colours. The first is 0xF800, pure red, stored as the bytes 00 F8, and the second is 0x001F, pure blue, stored as 1F 00. Both expand to 0 and 255 without rounding. Because the first value is larger than the second, DXT1 uses its four-colour mode, in which indices 0 and 1 mean precisely these two colours and no texel becomes transparent.

Every third texel is blue, counting from texel 0, so the blue ones are 0, 3, 6, 9, 12 and 15. With two bits per texel and the leftmost texel in the lowest bits, the four index bytes are 0x41, 0x10, 0x04 and 0x41. The second and third rows differ, so an upside-down block would also show. Texel 0 must read back as 0, 0, 255, 255 and texel 1 as 255, 0, 0, 255.

DXT5 puts eight bytes of alpha in front of the same colour block. I set the first of them, the first alpha end value, to 255 and leave the rest at 0. All alpha indices are then 0 and select 255, so both compressed files share one list of expected texels. A varying alpha would test the decoder more than the upload, and that is not the job of this test.

I considered building the data with the File function of the DDS fixture, which fills a file with bytes counting up from a seed. For compressed formats this gives interpolated colours whose exact values I would have to calculate and then trust every driver to match. A small hand-made block is clearer and leaves nothing to rounding. The fixture's Compressed and BGR8 headers can be used as they are.

The new files fit the existing table of cases: each needs a name, a call to CreateTexture, the 2D target and the expected texels. The 24-bit file can use the plain gradient as its expectation only if that gradient is opaque, since BGR8 stores no alpha. It is opaque, because the texels that Gradient() makes all carry an alpha of 255.

The reload does not fit the table, because it needs a texture that already exists and a file that changes afterwards. TextureImpl.hpp says that ReloadTexture re-fills the cached texture's OpenGL name, so every copy shows the new image. I create a texture from a solid red 4 by 4 PNG, overwrite the file with the gradient, apply the host state and then reload. Reading the texture under its old name must give the gradient. If the reload did nothing, the read-back would be 255, 0, 0, 255 everywhere, so the test cannot pass by accident.

Two details matter in the reload block. I apply the host state immediately before the call, so the state comparison measures the reload and not the earlier creation. I also keep the result of ReloadTexture in a variable and check it after the captured output has been taken, because a failure message printed during the capture would be swallowed. The block binds the texture directly for the read-back, so it calls GLStateCache::ForgetTextures to keep the record honest.

The checks should pin down three things for the reload: no OpenGL error, exact texels and an unchanged host unpack state. For the new table entries, the loop probably makes the same checks as for the existing DDS cases. The comment above the test should also explain why compressed blocks belong here, since most of the settings it lists do not concern them. I expect the library to pass as it stands, because its uploads are meant to ignore the host's state, but the compressed and reload paths still have to be confirmed by running the test.

@@ -81,6 +81,34 @@
         }
         return texels;
     }
+    // One DXT colour block of 4 by 4 texels, every third one blue and the
+    // others red. These are the block's two end colours, which are exact in
+    // RGBA8, so that no interpolation or rounding shows.
+    static std::string ColorBlock()
+    {
+        std::string block{ '\x00', '\xF8', '\x1F', '\x00' }; // 0xF800, 0x001F
+        for (int row = 0; row < 4; ++row)
+        {
+            // Two bits per texel, the leftmost texel in the lowest bits.
+            unsigned indices = 0;
+            for (int column = 0; column < 4; ++column)
+            {
+                indices |= ((row * 4 + column) % 3 == 0 ? 1u : 0u) << (2 * column);
+            }
+            block += static_cast<char>(indices);
+        }
+        return block;
+    }
+    static std::vector<unsigned char> ColorBlockTexels()
+    {
+        std::vector<unsigned char> texels;
+        for (int i = 0; i < 16; ++i)
+        {
+            const unsigned char blue = i % 3 == 0 ? 255 : 0;
+            texels.insert(texels.end(), { static_cast<unsigned char>(255 - blue), 0, blue, 255 });
+        }
+        return texels;
+    }
     std::string GradientPng(const std::string& name) const
     {
         const std::vector<unsigned char> texels = Gradient();
@@ -94,7 +122,8 @@
 
 // Every upload from client memory, made while the host's unpack state would
 // have it read rows 16 KiB apart, skip texels, swap bytes, or take the data
-// pointer as an offset into the host's pixel-unpack buffer.
+// pointer as an offset into the host's pixel-unpack buffer. Of these, only the
+// buffer matters to compressed blocks, which have no rows or words to misread.
 TEST_F(HostGLState, UploadsIgnoreTheHostsUnpackStateAndRestoreIt)
 {
     GLuint hostBuffer = 0;
@@ -104,15 +133,17 @@
     glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(filler.size()), filler.data(), GL_STATIC_DRAW);
     const UnpackState host{ static_cast<GLint>(hostBuffer), 4096, 3, 5, 7, 2, 8, 1, 1 };
 
-    // BGRA8 and 5-6-5 DDS files of the gradient.
+    // BGRA8, BGR8 and 5-6-5 DDS files of the gradient.
     const std::vector<unsigned char> gradient = Gradient();
     std::string bgra;
+    std::string bgr;
     std::string rgb565;
     std::vector<unsigned char> expected565;
     for (int i = 0; i < 16; ++i)
     {
         const unsigned char* t = &gradient[static_cast<size_t>(i) * 4];
         bgra += { static_cast<char>(t[2]), static_cast<char>(t[1]), static_cast<char>(t[0]), static_cast<char>(t[3]) };
+        bgr += { static_cast<char>(t[2]), static_cast<char>(t[1]), static_cast<char>(t[0]) };
         // Channels full or empty, so that no rounding of 5 or 6 bits shows.
         const bool r = (i & 1) != 0;
         const bool g = (i & 2) != 0;
@@ -126,6 +157,13 @@
     dir.Write("gradient.dds", ddsfixture::HeaderBytes(ddsfixture::BGRA8(4, 4)) + bgra);
     dir.Write("gradient565.dds",
               ddsfixture::HeaderBytes(ddsfixture::Rgb(16, false, 0xF800, 0x7E0, 0x1F, 0, 4, 4)) + rgb565);
+    // Rows of 12 bytes, which the host's alignment of 8 alone would misplace.
+    dir.Write("gradient24.dds", ddsfixture::HeaderBytes(ddsfixture::BGR8(4, 4)) + bgr);
+    // DXT5 has an alpha block first: end values 255 and 0, every index 0.
+    std::string opaqueAlpha(8, '\0');
+    opaqueAlpha[0] = '\xFF';
+    dir.Write("dxt1.dds", ddsfixture::HeaderBytes(ddsfixture::Compressed('1', 4, 4)) + ColorBlock());
+    dir.Write("dxt5.dds", ddsfixture::HeaderBytes(ddsfixture::Compressed('5', 4, 4)) + opaqueAlpha + ColorBlock());
 
     struct Case
     {
@@ -142,6 +180,12 @@
           GL_TEXTURE_2D, gradient },
         { "DDS 5-6-5", [&] { return CreateTexture(dir.File("gradient565.dds"), false, false, 1, 0); }, GL_TEXTURE_2D,
           GL_TEXTURE_2D, expected565 },
+        { "DDS BGR8", [&] { return CreateTexture(dir.File("gradient24.dds"), false, false, 1, 0); }, GL_TEXTURE_2D,
+          GL_TEXTURE_2D, gradient },
+        { "DDS DXT1", [&] { return CreateTexture(dir.File("dxt1.dds"), false, false, 1, 0); }, GL_TEXTURE_2D,
+          GL_TEXTURE_2D, ColorBlockTexels() },
+        { "DDS DXT5", [&] { return CreateTexture(dir.File("dxt5.dds"), false, false, 1, 0); }, GL_TEXTURE_2D,
+          GL_TEXTURE_2D, ColorBlockTexels() },
         { "cube of PNG faces",
           [&] {
               const std::string face = GradientPng("face.png");
@@ -178,6 +222,28 @@
             EXPECT_EQ(LevelParam(level, 0, GL_TEXTURE_WIDTH), 8);
         }
         glBindTexture(c.target, 0);
+    }
+
+    // A reload of a changed file, into the OpenGL texture that already exists.
+    {
+        SCOPED_TRACE("reload");
+        const std::string path = WritePng(dir, "reload.png", 4, 4, 4, { 255, 0, 0, 255 });
+        const std::unique_ptr<Texture> texture(CreateTexture(path, false, false, 1, 0));
+        ASSERT_NE(texture, nullptr);
+        const GLuint id = static_cast<TextureImpl*>(texture.get())->GetID();
+        GradientPng("reload.png");
+        host.Apply();
+        CaptureOutput quiet;
+        const bool reloaded = ReloadTexture(path);
+        const std::string log = quiet.Take();
+        EXPECT_TRUE(reloaded) << log;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(UnpackState::Read() == host) << "the host's unpack state is back";
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, id);
+        EXPECT_EQ(TexImage(GL_TEXTURE_2D, 0, 4, 4), gradient);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        GLStateCache::ForgetTextures();
     }
 
     // The noise texture: floats that a swap or a misread would scramble.
